The tests for the text encoding rules leave parts of the contract unpinned. `FileNameFromText` is only called with its default limit, so a wrong or ignored limit would go unnoticed, and the cut is not tried on a three-byte character. `FileTextChar` is not compared with the conversion of whole texts. For file names, escaping is checked on a few byte values, and the edges of the escape range are open. Please cover these cases, because a wrongly cut or wrongly escaped name means a results file that cannot be created or opened again.

The loop over the made names calls `FileNameFromText(c.text)` with the text alone. The function also takes a `limit`, which defaults to 255 and stands for the file system's name limit, and the name has to fit that limit together with `kLongestNameEnding`. As long as the loop uses the default, an implementation that ignored the argument and always worked with 255 would satisfy it. This is the largest gap, because `limit` is an option of the function and the loop gives it no value.

The remedy is a second test with its own table, rather than a new column in the existing one. The existing cases are about which characters are replaced and about the default length, and nearly all of them would only repeat 255. In the new table I give the room left for the name itself, and the call passes `c.room + kLongestNameEnding.size()`. The expected names then stay short enough to read, and they remain right if the longest ending changes one day.

Two inputs show the difference. "SN1001" passes through the present loop and comes back as "SN1001", which says nothing about cutting. With a room of 5 bytes the new table expects "SN100", and an implementation that ignored the limit would return all six characters and fail. "SN\xE4-42" with a room of 3 bytes must give "SN", because the third character needs two bytes in UTF-8 and only one is left. With a room of 4 bytes it gives "SN\xC3\xA4". The first of these also pins that the name ends at the cut: skipping the wide character and going on with "-" would be wrong.

The cut at the default limit deserves more cases too. The present table cuts `fits + "B"` back to `fits`, and drops a two-byte character when one byte is left. It has no case where that character fills the room exactly, so an off-by-one comparison that rejects an exact fit for wide characters would pass. I add that case, and then the euro sign, byte 80h, which takes three bytes in UTF-8: it is dropped with two bytes left and kept with three. After the loop, a limit of 256 must let `fits + "B"` through whole, which shows that 255 is a default and not a ceiling.

For file text, the present lines build all 256 bytes, convert them and convert them back. `FileTextChar` answers the same question for a single byte, and probably some drawing code relies on it, so the two must agree. Comparing it with `text[b]` for every byte is better than a second list of expected characters, since the existing checks already anchor `text` at the interesting values. I also send all bytes through `FileTextToUtf8` and back with `FileNameAsFileText`. Both functions promise the same characters, so the result has to equal `all`, including the bytes that Windows-1252 leaves unassigned.

For file names, the table has sequences that are invalid from start to end, and names with a single bad byte. I add a four-byte sequence that is cut after three bytes and followed by ".swp", where each of the three bytes must be escaped alone. I also add a name in which a stray 80h stands before a valid two-byte character and a lone E4h follows it. That one pins that the decoder picks up valid UTF-8 again directly after a bad byte: the expected text is U+DC80, U+00E4, U+DCE4.

A byte from 80h to FFh is never valid UTF-8 by itself, so a name of one such byte must be shown as U+DC00 plus the byte and must go back to it. A loop over those 128 values covers the whole escape range, including both ends. The complement is the surrogates just outside: today only U+D800 is checked to become "?". U+DC7F and U+DD00 are the direct neighbours of the range, and a comparison that is one too wide, or that looks only at the low byte, would turn them into real bytes. Both belong under the existing comment about surrogates that stand for no byte.

Some cases I leave out on purpose. A limit smaller than the ending itself has no documented result, so expecting one would invent a rule. The same goes for a room too small for even the first character, because the function's description speaks of an empty name only for an empty text. Every limit in the new table therefore leaves at least one whole character.

Nothing outside the tests has to change, and the existing expectations stay as they are. `std::size_t` now also types a table column, so I include `<cstddef>` directly instead of relying on another header. The new loops and the new table carry the byte value or the room in their failure output, since a bare mismatch in a loop over many values would be hard to place. What I expect follows from the documented rules, but the new cases still have to be run against the implementation.

@@ -3,6 +3,7 @@
 
 #include "platform/Encoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +16,11 @@
     const std::u16string text = FileTextToUtf16(all);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(FileTextFromUtf16(text), all);
+    // One byte asked for alone is the same character as in a text.
+    for (std::size_t b = 0; b < all.size(); ++b)
+        EXPECT_EQ(FileTextChar(static_cast<unsigned char>(b)), text[b]) << "byte " << b;
+    // The way through UTF-8 loses nothing either.
+    EXPECT_EQ(FileNameAsFileText(FileTextToUtf8(all)), all);
 
     EXPECT_EQ(text[0x96], u'\u2013'); // the dash typed into Notes
     EXPECT_EQ(text[0x80], u'\u20AC');
@@ -42,14 +48,27 @@
         {"a\xc3", u"a\xdcc3"},
         {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
         {"\xc0\xaf", u"\xdcc0\xdcaf"},
+        {"\xf0\x9f\x93.swp", u"\xdcf0\xdc9f\xdc93.swp"},
+        // A valid character between two stray bytes is still decoded.
+        {"\x80\xc3\xa4\xe4", u"\xdc80\u00e4\xdce4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileNameToUtf16(c.name), c.shown);
         EXPECT_EQ(FileNameFromUtf16(c.shown), c.name);
     }
+    // No byte from 80h up is UTF-8 by itself: as a whole name each one is escaped.
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string name(1, static_cast<char>(b));
+        const std::u16string shown(1, static_cast<char16_t>(0xDC00 + b));
+        EXPECT_EQ(FileNameToUtf16(name), shown);
+        EXPECT_EQ(FileNameFromUtf16(shown), name);
+    }
     // A lone surrogate that stands for no byte cannot be in a name.
     EXPECT_EQ(FileNameFromUtf16(u"a\xd800z"), "a?z");
+    EXPECT_EQ(FileNameFromUtf16(u"a\xdc7fz"), "a?z"); // just below the escapes
+    EXPECT_EQ(FileNameFromUtf16(u"a\xdd00z"), "a?z"); // just above them
 
     // A name inside the files: the same characters in the files' code page.
     EXPECT_EQ(FileNameAsFileText("Verst\xc3\xa4rker"), "Verst\xe4rker");
@@ -76,11 +95,43 @@
         {fits + "B", fits},
         // Cut before a two-byte character that would not fit whole.
         {fits.substr(1) + "\xE4", fits.substr(1)},
+        {fits.substr(2) + "\xE4", fits.substr(2) + "\xC3\xA4"}, // fits exactly
+        // The same for a three-byte one, the euro sign (80h).
+        {fits.substr(2) + "\x80", fits.substr(2)},
+        {fits.substr(3) + "\x80", fits.substr(3) + "\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 30));
         EXPECT_EQ(FileNameFromText(c.text), c.name);
     }
+    // 255 is the default, not a ceiling: one byte more holds one more character.
+    EXPECT_EQ(FileNameFromText(fits + "B", 256), fits + "B");
+}
+
+// A limit given by the caller counts the longest ending too; the room is what it leaves for
+// the name itself.
+TEST(Encoding, FileNamesMadeFromTextsFitTheGivenLimit) {
+    const struct {
+        std::string text; // file text (Windows-1252)
+        std::size_t room; // bytes
+        std::string name; // UTF-8
+    } cases[] = {
+        {"SN1001", 7, "SN1001"},
+        {"SN1001", 6, "SN1001"},
+        {"SN1001", 5, "SN100"},
+        {"SN1001", 1, "S"},
+        // The name ends before a character that does not fit whole; nothing after it is taken.
+        {"SN\xE4-42", 3, "SN"},
+        {"SN\xE4-42", 4, "SN\xC3\xA4"},
+        {"5\x80", 3, "5"},
+        {"5\x80", 4, "5\xE2\x82\xAC"},
+        // Replaced characters count like any other.
+        {"../SN/12", 4, "_._S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + ", room " + std::to_string(c.room));
+        EXPECT_EQ(FileNameFromText(c.text, c.room + kLongestNameEnding.size()), c.name);
+    }
 }
 
 } // namespace
